The benchmark for applying 100 parameter changes on the audio thread reports only averages, so an occasional slow block disappears into the mean. Audio drops out on slow blocks, so the results should also show the 99th percentile and the worst block time.

BM_ApplyHundredChanges times each drain separately, passes that time to the library and adds it to total. The two time counters, ns_per_block and ns_per_change, are both total divided by a count, so the individual block times are lost as soon as they are summed. That is a poor fit for an audio thread, which has a deadline in every block: a drain that is usually quick but sometimes ten times slower can still cause a dropout, and the mean barely moves.

Suppose a run has 100 blocks, of which 98 take 5 µs, one takes 20 µs and one takes 50 µs. The sum is 560 µs, so today ns_per_block is 5600 and ns_per_change is 56, and neither hints at the slow blocks. With the new counters the same run also gives ns_p99_block as 20000 and ns_worst_block as 50000. A running maximum would be cheaper, but a single scheduler interruption can dominate it. The percentile is steadier between runs, and it needs the individual samples, so I keep them all and take both figures from them.

The measurement itself must not be disturbed. The sample is stored after took has been computed, so storing it is outside the timed span, and the vector reserves state.max_iterations entries before the loop so that it does not reallocate between blocks. I use the nearest-rank definition: for n samples the zero-based index is (99n - 1) / 100 in integer division. That gives 0 for one sample and 98 for a hundred. Below 100 samples it selects the last position, so both counters then show the same value. After std::nth_element nothing from that position onwards is smaller than the percentile, so the maximum only has to be searched for there.

The existing counters keep their names and formulas, so comparisons with saved results still work. Absolute times depend on the machine, so no fixed limit belongs here. What can be checked is that ns_worst_block is never below ns_p99_block, and that it is not below ns_per_block beyond rounding.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -98,12 +100,16 @@
     std::vector<CAudioParam*> params;
 };
 
-// The audio thread's side only; the changes are posted outside the timed region.
+// The audio thread's side only; the changes are posted outside the timed region. Beside
+// the mean it reports the 99th percentile and the worst of the blocks.
 void BM_ApplyHundredChanges(benchmark::State& state)
 {
     Instance instance(kChangesPerBlock);
     double value = 0;
     double total = 0;
+    // Room for every block up front, so that nothing is reallocated between them.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         value += 1;
         for (CAudioParam* param : instance.params)
@@ -113,12 +119,19 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         total += took.count();
+        blockSeconds.push_back(took.count());
     }
     if (instance.params[kChangesPerBlock - 1]->audioValues().getValue(0, 0, -1) != value)
         std::abort();
     const double blocks = double(state.iterations());
     state.counters["ns_per_block"] = total * 1e9 / blocks;
     state.counters["ns_per_change"] = total * 1e9 / (blocks * kChangesPerBlock);
+    // The mean hides the slow blocks, and those are the ones that make audio drop out.
+    // Nearest rank; from there on nothing is smaller, so the worst is found behind it.
+    const auto p99 = blockSeconds.begin() + std::ptrdiff_t((blockSeconds.size() * 99 - 1) / 100);
+    std::nth_element(blockSeconds.begin(), p99, blockSeconds.end());
+    state.counters["ns_p99_block"] = *p99 * 1e9;
+    state.counters["ns_worst_block"] = *std::max_element(p99, blockSeconds.end()) * 1e9;
     state.SetItemsProcessed(state.iterations() * kChangesPerBlock);
 }
 BENCHMARK(BM_ApplyHundredChanges)->UseManualTime();
